The backend command tests write out the layout of the state folder again wherever they need it. The path of `backend.json` is built four times, the `tls` folder twice, the migrations folder twice, and the full `prepare` command line twice. If one of these names changes, it has to be corrected in several places, and the repeated paths hide what each check is about. Each of these should be stated once for all the tests to share. The tests must keep checking the same things, and a failed permission check must still tell which file is at fault.

The fixture gives each test a temporary folder, and `Run` passes that folder as `--state` along with the migrations folder. Beyond that, the tests assemble paths themselves. The prepare test spells `folder.Path() / "backend.json"` four times: once for its mode, twice for `BackendConfig::Load` and once for `chmod`. It also builds `folder.Path() / "tls"` twice and repeats the whole `prepare --game-settings` word list. The migrations path is composed in `Run` and again where the second test opens its own `BackendStore`.

None of this makes a test wrong today, but the copies have to agree for the checks to mean anything. The `chmod` to 0644 is only useful if it hits the same file that `Load` and the second `prepare` read. Likewise, the store opened at the end of the second test should use the migrations that the commands used. At present that agreement depends on identical literals, not on a shared definition.

I put the names in the fixture as small functions: `Migrations`, `SettingsFile`, `DatabaseFile` and `TlsFile`. They have to be functions of `folder`, because the folder differs for each test, so file-level constants could only hold the last path component. Local variables in the prepare test would remove most of its repetition, but they would not help with the migrations path, which `Run` needs as well. `Migrations` does not depend on the folder, so it is static. It returns a `std::string` because `Run` inserts it into a vector of words, and the `BackendStore` constructor, which takes a `std::filesystem::path`, accepts it through the implicit conversion.

`Prepare` takes the game's settings file as a parameter and calls `Run`, so both runs of the command are certain to use the same option name. I keep writing `NetSettings.json` inside the test, because the passphrase in it is the input that the test later compares with. Moving that text into the fixture would hide the link between the input and the expected "shared phrase".

The three permission checks differ only in the file, so they become one loop over the settings file and the two keys. This needs some care, because `EXPECT_EQ` prints the expression it was given. Inside a loop that expression is just `Mode(file)`, which does not say which file failed, so I stream `file.string()` after the check. The check is an `EXPECT` and not an `ASSERT`, so a wrong mode on the first file does not stop the other two from being checked.

As an example, take a state folder `/tmp/trelune-test-abc123`. The present expression for the authority's key gives `/tmp/trelune-test-abc123/tls/ca.key`, and `TlsFile(backend::LocalCertificates::CaKey)` gives the same path. If that key had mode 0644, the comparison today is 420 against 384 in decimal, and the printed expression mentions `CaKey`. In the loop the same two numbers are compared, and the message carries the full path of the key. If the key is missing, `Mode` still gives 0 and the check still fails.

Two details of lifetime matter. `SettingsFile` returns a path by value, so `SettingsFile().c_str()` points into a temporary. That temporary lives until the end of the full expression, which covers the `chmod` call. The braced list in the loop holds its own paths, and the range-based `for` keeps the list alive while it runs.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the expectations stay as they are: a return value of 0 from the first `prepare`, mode 0600 on three files, the passphrase, the exception at 0644 and a nonzero result from the second `prepare`. The order also has to stay, since the second `prepare` depends on the `chmod` before it. `DatabaseFile` has a single user for now, but it belongs next to the other names so that the state folder's layout can be read in one place.

@@ -27,8 +27,7 @@
 class BackendCommandsTest : public testing::Test {
 protected:
     int Run(std::vector<std::string> words) {
-        words.insert(words.end(), {"--state", folder.Path().string(), "--migrations",
-                                   std::string(TRELUNE_SERVER_DIR) + "/migrations"});
+        words.insert(words.end(), {"--state", folder.Path().string(), "--migrations", Migrations()});
         return BackendCommands::Run(CommandLine(words));
     }
     // Keeps only the permission bits and drops the file type. If the file is missing, the zeroed
@@ -39,6 +38,19 @@
         return status.st_mode & 0777;
     }
 
+    // Runs prepare, which takes the passphrase from the game's settings file.
+    int Prepare(const std::filesystem::path& gameSettings) {
+        return Run({"prepare", "--game-settings", gameSettings.string()});
+    }
+
+    // The schema the commands and the tests' own store both use.
+    static std::string Migrations() { return std::string(TRELUNE_SERVER_DIR) + "/migrations"; }
+
+    // Where the commands keep their files in the state folder.
+    std::filesystem::path SettingsFile() const { return folder.Path() / "backend.json"; }
+    std::filesystem::path DatabaseFile() const { return folder.Path() / "backend.db"; }
+    std::filesystem::path TlsFile(const char* name) const { return folder.Path() / "tls" / name; }
+
     testing_support::TempFolder folder;
 };
 
@@ -47,17 +59,18 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before prepare reads it.
     std::ofstream(game) << R"({"backendUrl": "https://x", "secret": "shared phrase"})";
-    ASSERT_EQ(Run({"prepare", "--game-settings", game.string()}), 0);
-    EXPECT_EQ(Mode(folder.Path() / "backend.json"), 0600u);
-    EXPECT_EQ(Mode(folder.Path() / "tls" / backend::LocalCertificates::ServerKey), 0600u);
-    EXPECT_EQ(Mode(folder.Path() / "tls" / backend::LocalCertificates::CaKey), 0600u);
-    EXPECT_EQ(backend::BackendConfig::Load(folder.Path() / "backend.json").passphrase, "shared phrase");
+    ASSERT_EQ(Prepare(game), 0);
+    for (const auto& file : {SettingsFile(), TlsFile(backend::LocalCertificates::ServerKey),
+                             TlsFile(backend::LocalCertificates::CaKey)}) {
+        EXPECT_EQ(Mode(file), 0600u) << file.string();
+    }
+    EXPECT_EQ(backend::BackendConfig::Load(SettingsFile()).passphrase, "shared phrase");
 
     // 0644 lets group and others read the passphrase. Loading then throws, and prepare reports
     // failure as well.
-    chmod((folder.Path() / "backend.json").c_str(), 0644);
-    EXPECT_THROW(backend::BackendConfig::Load(folder.Path() / "backend.json"), std::runtime_error);
-    EXPECT_NE(Run({"prepare", "--game-settings", game.string()}), 0) << "a settings file others may read";
+    chmod(SettingsFile().c_str(), 0644);
+    EXPECT_THROW(backend::BackendConfig::Load(SettingsFile()), std::runtime_error);
+    EXPECT_NE(Prepare(game), 0) << "a settings file others may read";
 }
 
 // An unknown command has its own exit code, 2, while the commands refused for their arguments are
@@ -71,8 +84,7 @@
     EXPECT_EQ(Run({"no-such-command"}), 2);
 
     // A store opened afresh on the same file shows that the commands wrote to disk.
-    backend::BackendStore store(std::make_unique<backend::SqliteDatabase>(folder.Path() / "backend.db"),
-                                std::string(TRELUNE_SERVER_DIR) + "/migrations");
+    backend::BackendStore store(std::make_unique<backend::SqliteDatabase>(DatabaseFile()), Migrations());
     const auto messages = store.MessagesFor("s1", 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].summary, "Hello");
